When the bar has no items and is narrower than the "- NO NEWS -" text, the text is centred at a negative position and loses both ends. With a large font on a narrow bar, only a fragment from the middle remains, and the user cannot tell what the bar is saying. The no-news frame should adapt its wording, and if necessary its text size, to the width it has, shortening the text visibly only as a last resort. Bars with room for the full text must look exactly as they do today.

The no-news frame is drawn into `noNewsFrame_` with one fixed caption in the strip's font. Its width comes from `strip.TextWidth`, and `NoNewsTextX` subtracts half of that width from half of the bar's width. Nothing compares the two widths. The existing comment even states the consequence: a text wider than the bar gets a negative x and loses both ends.

Some numbers show the effect. Suppose the full caption measures 90 pixels and the bar is 70 wide. The present lines give x = 35 - 45 = -10, so about ten pixels of the caption fall off the left and about ten off the right. On a bar 40 wide, x is 20 - 45 = -25, and more than half of the caption is gone. This is the only message an empty bar has, so losing its ends matters more here than for a news item that scrolls past.

The cheapest remedy is the wording. The dashes at either end are decoration, and "NO NEWS" says the same without them. So I try the full caption first and the bare words second, both in the strip's font and both measured with `strip.TextWidth`, which is the measurement the frame already uses. If the bare words measure 64 pixels, the bar 70 wide shows them whole at x = 35 - 32 = 3.

If the bare words are still too wide, I reduce the font one point at a time and stop at the first size that fits. The lower limit is `kMinFontSize`, the smallest size the settings accept because it is still legible on a bar. I prefer that limit to a new number here, since a second idea of what is legible could drift from the first. The constant comes from `dataModule.h`, so I include that header directly. On the bar 40 wide, if seven points bring the words to 37 pixels, x becomes 20 - 18 = 2 and both words are whole.

The alternative that the code suggests most readily is to clamp x to zero. That would keep the start of the caption, but it would still cut the end in the middle of a letter, and it would do so on bars where the bare words fit whole. Scaling the finished image down is another option, but it blurs the glyphs, whereas a smaller font is rendered cleanly. I also do not want to shrink the font before dropping the dashes, because the user chose that font size and the dashes carry no information.

`strip.TextWidth` measures only in the strip's font, so the smaller sizes need their own metrics. I build a `QFontMetrics` on the frame image itself, so that the measured width belongs to the device the text is drawn on. This has to happen after `noNewsFrame_` has its new size. I do it before the `QPainter` is opened on the frame, which also keeps the painter's code down to setting the font, setting the pen and drawing.

A smaller font raises the question of vertical position. The text is aligned to the top of its rectangle, which suits the strip's font, but a line at half the size would hang from the upper edge. For the reduced font I therefore compute a top that centres the line in the frame's height and never let it go below zero. For captions in the strip's font the top stays 0, so the rectangle passed to `drawText` is the same as today whenever the full caption fits.

There remains the bar that is too narrow even for the smallest size. There I let `elidedText` shorten the bare words on the right, so an ellipsis shows that something is missing. On a bar without room for even the ellipsis, Qt probably returns an empty string, and the frame is then only the background colour, which seems reasonable at a few pixels. A strip font that is already at or below the limit goes straight to this step, as does one whose point size is unknown, because `pointSize()` is then -1 and the loop does not run.

An empty size needs some care. A `QImage` with no width or height is null, and font metrics taken from a null image have no usable resolution. The fitting function therefore returns an empty text when neither wording fits and the frame is null. There are no pixels to draw on in that case, so nothing shown to the user changes.

The cost does not matter. The loop runs over a few dozen sizes at most, since the settings hold the font to 72 points, and only inside the block that redraws the frame. That block is entered when the colour mode or the frame's size differs from the recorded one. A change of width is a change of size, so the fitted caption cannot go stale when the bar is resized, and I say so in a comment beside the condition. A new font is covered as well, because `Forget` resets the recorded mode after a composition.

The fitting can stay in free functions in the anonymous namespace, since it needs only the strip and the frame. `DrawNoNews` keeps its signature, and callers of `Paint` need no change. What they notice is a different picture on a bar too narrow for the full caption: bare words, smaller words or shortened words, where today there is a clipped fragment.

A test should first pin down that a wide bar is unchanged, by comparing the frame with the full caption drawn at `NoNewsTextX` in the strip's font. A second case should choose a width between `TextWidth` of the bare words and that of the full caption, and expect the bare words in the strip's font. A third should start from a large font on a width below the bare words and check that the outermost columns hold only background where a reduced size leaves room at both sides. Widths should be derived from `TextWidth` rather than written as numbers, because fonts differ between machines.

@@ -2,9 +2,13 @@
 #include "ticker/strip/stripPainter.h"
 
 #include "ticker/settings/colourRules.h"
+#include "ticker/settings/dataModule.h"
 #include "ticker/strip/tickerStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,11 +20,55 @@
 // How far one wheel step moves the strip back.
 constexpr int kWheelStep = 50;
 
+// The text of the no-news frame as it suits the bar's width.
+struct NoNewsText
+{
+    QString caption;
+    QFont font;
+    int width = 0; // pixels of `caption` in `font`
+    int top = 0;   // y where the line of text begins
+};
+
 // The lead-in and lead-out give the same image in both phases, so the phase matters only for
 // items.
 const QImage& PieceImage(const TickerStrip& strip, int piece, BlinkPhase phase)
 {
     return phase == BlinkPhase::White ? strip.itemImages(piece) : strip.itemBlinkImages(piece);
+}
+
+// `caption` in a font other than the strip's: measured on the frame it is drawn into, and centred
+// in the frame's height, since a small line would otherwise hang from the upper edge.
+NoNewsText ReducedText(const QString& caption, const QFont& font, const QImage& frame)
+{
+    const QFontMetrics metrics(font, &frame);
+    return {caption, font, metrics.horizontalAdvance(caption),
+            std::max(0, (frame.height() - metrics.height()) / 2)};
+}
+
+// The most complete no-news text that `frame` has the width for: the full caption, the words
+// without their dashes, the words in a smaller font, and at last the words cut with an ellipsis.
+NoNewsText FitNoNewsText(const TickerStrip& strip, const QImage& frame)
+{
+    const int room = frame.width();
+    const QString words = QStringLiteral("NO NEWS");
+    // The user chose the font size, so the dashes go before the size does.
+    for (const QString& caption : {QStringLiteral("- NO NEWS -"), words}) {
+        const int width = strip.TextWidth(caption);
+        if (width <= room)
+            return {caption, strip.font(), width, 0};
+    }
+    // A frame without width or height is a null image: nothing to measure on or to draw into.
+    if (frame.isNull())
+        return {};
+    QFont font = strip.font();
+    for (int points = font.pointSize() - 1; points >= kMinFontSize; --points) {
+        font.setPointSize(points);
+        const NoNewsText text = ReducedText(words, font, frame);
+        if (text.width <= room)
+            return text;
+    }
+    const QString cut = QFontMetrics(font, &frame).elidedText(words, Qt::ElideRight, room);
+    return ReducedText(cut, font, frame);
 }
 
 } // namespace
@@ -107,20 +155,22 @@
                               const tConfigSet& config)
 {
     const int mode = strip.colourMode();
+    // The text is fitted to the bar's width, so a new size brings a new text as well.
     if (noNewsMode_ != mode || noNewsFrame_.size() != size) {
         const ColourPair pair = NoNewsPair(config, mode);
         // A new QImage has undefined pixels, so the fill must come before the text.
         noNewsFrame_ = QImage(size, QImage::Format_RGB32);
         noNewsFrame_.fill(pair.back);
+        // Fitted before the painter opens, on the frame in its new size.
+        const NoNewsText text = FitNoNewsText(strip, noNewsFrame_);
         QPainter frame(&noNewsFrame_);
-        frame.setFont(strip.font());
+        frame.setFont(text.font);
         frame.setPen(pair.text);
-        const QString caption = QStringLiteral("- NO NEWS -");
-        const int textWidth = strip.TextWidth(caption);
-        // A bar of 801 and a text of 90 give x = 400 - 45 = 355. A text wider than the bar gets a
-        // negative x and loses both ends.
-        frame.drawText(QRect(NoNewsTextX(size.width(), textWidth), 0, textWidth + 1, size.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+        // A bar of 801 and a text of 90 give x = 400 - 45 = 355. A text no wider than the bar
+        // never gets a negative x, so it keeps both ends.
+        const int x = NoNewsTextX(size.width(), text.width);
+        frame.drawText(QRect(x, text.top, text.width + 1, size.height() - text.top),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text.caption);
         // Recorded so that later frames only copy the image. The block also ends here, which
         // finishes the painter on the frame before it is drawn onto the bar.
         noNewsMode_ = mode;
